The glob tests say little about characters longer than one byte. The malformed patterns are all ASCII, so a byte offset and a character offset would look the same there, and the comment above them names the opening bracket even where the expected offset is the start of the range. Labels can hold any UTF-8 text, so please cover characters of one to four bytes with `?`, plain classes and negated classes. Also cover ranges with multi-byte ends and error offsets after multi-byte characters, and make the comment on offsets correct.

The tests treat text mostly as ASCII, while the matcher promises to work on characters. The case `[\xC3\xA4]` near the end of the table matches ä, which takes two bytes. That shows a two-byte member works in a class, but it does not show what happens with three or four bytes, or with a negated class holding such a character. A decoder often goes wrong in exactly one of its length branches, so one length says little about the others.

The malformed patterns have a sharper gap. `ma[in`, `[]` and `w[z-a]` contain ASCII characters only, so byte N and character N are the same position. The message says "at byte", but an implementation that counted decoded characters would pass all three cases. Since the compiler has to decode characters to build its `char32_t` ranges, that mistake is easy to make.

The comment above those cases is also inaccurate. It says that the reported offset is that of the opening bracket. In `w[z-a]` the `w` is byte 0, the bracket is byte 1 and the `z` is byte 2, and the expected message names byte 2. So an unclosed class is reported at its bracket, while an out-of-order range is reported where the range begins. The expectation is right and the comment has to follow it.

For the character lengths I prefer a small parameterised suite to more rows in the `GlobCase` table. Every length needs the same set of checks, and as rows they would be four near-identical groups of escaped bytes. With the character as the parameter, the patterns are built from it, and a new length costs one value. The patterns then need compiling many times inside one test, so a helper, `glob_matches`, compiles and matches. If a pattern does not compile, the helper records a failure with the error text, so an `EXPECT_FALSE` cannot pass quietly on a broken pattern.

The negative checks matter most. Take €, the bytes E2 82 AC. `?` must match it, `??` must not, and `?` must not match two of them in a row. A matcher that stepped by bytes would fail the first of these. The class checks follow the same idea: `[€]` accepts the character, `[!€]` rejects it, and `[!z]` accepts one such character but not two. The one-byte value `m` runs through the same checks as a baseline, and it differs from `z`, so the negated class stays meaningful.

Ranges need their own test because they need order as well as length. I use α to ω, which are CE B1 and CF 89, so the two ends start with different lead bytes. λ lies between them and ω is the inclusive upper end, so both must match. ä has a lower code point than α and the Cyrillic а a higher one than ω, so both must be rejected. The header stores range ends as `char32_t`, which supports comparing by code point.

For the offsets, `ä[in` has its bracket at byte 2 but at character index 1, so the expected text "at byte 2" now tells the two ways of counting apart. In `€[z-a]` the bracket is byte 3 and the range starts at byte 4. A third pattern, `[ä]m[a`, first closes a class containing a two-byte character and then leaves one open at byte 5. That also pins down that the message refers to the bracket that is actually unclosed. I keep the out-of-order range as the first member of its class, because the present expectation does not settle how a later member is reported.

I leave out one combination deliberately: `*` followed by several `?` over multi-byte text. Whether a run may end inside a character is not stated by the header, and it still has to be checked in the matcher before a test fixes an answer. The present cases and their messages stay as they are, and the description at the top of the tests has to mention the wider coverage.

@@ -1,10 +1,14 @@
 /*
  * Tests the glob compiler. A table of pattern and text pairs checks that matching covers the whole
- * text, is case-sensitive, and handles "*", "?" and bracket classes; two more tests check that a
- * compiled pattern keeps its source text and that malformed patterns report a byte offset and a
- * cause.
+ * text, is case-sensitive, and handles "*", "?" and bracket classes. A second suite checks "?" and
+ * classes with characters of one to four bytes, and another test covers multi-byte ranges. The last
+ * two check that a compiled pattern keeps its source text and that malformed patterns report a byte
+ * offset and a cause.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "context/permissions/glob_pattern.h"
 
@@ -45,14 +49,51 @@
                     GlobCase{"[\xC3\xA4]", "\xC3\xA4", true}, GlobCase{"https://*", "https://example.org/a?b", true},
                     GlobCase{"https://*", "http://example.org", false}));
 
+// A pattern that does not compile fails the test, whichever result the caller expects.
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  auto compiled = compile_glob(pattern);
+  if (!compiled) {
+    ADD_FAILURE() << pattern << ": " << compiled.error();
+    return false;
+  }
+  return compiled->matches(text);
+}
+
+class GlobCharacter : public testing::TestWithParam<const char*> {};
+
+// "?" and a class each take exactly one character, however many bytes it has.
+TEST_P(GlobCharacter, IsMatchedWhole) {
+  const std::string c = GetParam();
+  EXPECT_TRUE(glob_matches("?", c));
+  EXPECT_FALSE(glob_matches("??", c));
+  EXPECT_FALSE(glob_matches("?", c + c));
+  EXPECT_TRUE(glob_matches("[" + c + "]", c));
+  EXPECT_FALSE(glob_matches("[!" + c + "]", c));
+  EXPECT_TRUE(glob_matches("[!z]", c));
+  EXPECT_FALSE(glob_matches("[!z]", c + c));
+}
+
+// One to four bytes: m, ä, € and U+1F600.
+INSTANTIATE_TEST_SUITE_P(Lengths, GlobCharacter,
+                         testing::Values("m", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"));
+
+TEST(GlobRange, ComparesMultiByteCharactersByCodePoint) {
+  const char* alpha_to_omega = "[\xCE\xB1-\xCF\x89]";
+  EXPECT_TRUE(glob_matches(alpha_to_omega, "\xCE\xBB"));   // λ
+  EXPECT_TRUE(glob_matches(alpha_to_omega, "\xCF\x89"));   // ω, the inclusive end
+  EXPECT_FALSE(glob_matches(alpha_to_omega, "\xC3\xA4"));  // ä, below the range
+  EXPECT_FALSE(glob_matches(alpha_to_omega, "\xD0\xB0"));  // Cyrillic а, above the range
+}
+
 TEST(GlobCompile, KeepsItsSourceText) {
   auto pattern = compile_glob("main");
   ASSERT_TRUE(pattern);
   EXPECT_EQ(pattern->text(), "main");
 }
 
-// The reported offset is that of the opening bracket; "[]" is unclosed because a "]" right after
-// "[" is taken as a member.
+// The reported offset counts bytes, not characters: that of the opening bracket for an unclosed
+// class, that of the start of the range for a range out of order. "[]" is unclosed because a "]"
+// right after "[" is taken as a member.
 TEST(GlobCompile, ReportsTheFaultAndItsPosition) {
   struct Bad {
     const char* pattern;
@@ -60,7 +101,10 @@
   };
   for (Bad bad : {Bad{"ma[in", "invalid glob pattern at byte 2: unclosed character class"},
                   Bad{"[]", "invalid glob pattern at byte 0: unclosed character class"},
-                  Bad{"w[z-a]", "invalid glob pattern at byte 2: character range is out of order"}}) {
+                  Bad{"w[z-a]", "invalid glob pattern at byte 2: character range is out of order"},
+                  Bad{"\xC3\xA4[in", "invalid glob pattern at byte 2: unclosed character class"},
+                  Bad{"[\xC3\xA4]m[a", "invalid glob pattern at byte 5: unclosed character class"},
+                  Bad{"\xE2\x82\xAC[z-a]", "invalid glob pattern at byte 4: character range is out of order"}}) {
     auto pattern = compile_glob(bad.pattern);
     ASSERT_FALSE(pattern) << bad.pattern;
     EXPECT_EQ(pattern.error(), bad.message);
